The input latency benchmark goes wrong just when the window is slow. If a click is still waiting for its paint when the next one arrives, the earlier click gives no latency sample, and the later one can be timed by a paint that happened before it was handled. Repaint requests that overlap lose the longer wait too. The percentiles therefore look best where responsiveness is worst.

Overlapping clicks and repaints should each be timed from their own start. "lost" should count only clicks still unanswered when the run ends, and unanswered repaints should be reported as well.

The latency benchmark exists to show how long an operator waits, so the long waits are the samples that matter most. In the present code `Operator` has room for one outstanding click: `pending_`, `target_` and `sentAt_`. `post()` fills these fields from the clicking thread. If the previous click is still pending, it increments `lost_` and overwrites that click's start time. The overwritten click never becomes a sample, whatever happens to it later.

That loss is not random. A click is still pending when the next arrives only if its wait was longer than the gap between the two, so the samples thrown away are the slowest ones. `p95_ms` and `max_ms` are then computed from the clicks that were answered quickly, and the only trace of the rest is the `lost` counter.

The later click is not measured reliably either. `post()` sets `target_` when the click enters the queue, and `eventFilter()` accepts any paint of `pages_[target_]` from that moment on. The clicks go back and forth between two tabs. If the earlier click has not been handled yet, the page that the later click asks for is still on the screen. A routine repaint of that page then ends the later click's wait before the tab strip has been pressed for it.

`held_` has the same limit of one. A click that arrives while a transaction is in flight is stored there as a tab number, and a second one replaces it. `release()` then posts only the second click. The strip is pressed at the tab that is already current, so the benchmark no longer even performs the input it claims to perform.

An example with made-up times shows the effect. Page 0 is showing, click A for tab 1 enters the queue at 0 ms, and click B for tab 0 enters at 200 ms. Both arrive during transactions of one procedure, which ends at 320 ms. Page 0 happens to repaint at 210 ms, and the first paint after the held clicks are pressed comes at 330 ms. The present lines count A as lost and record 10 ms for B. The operator has really waited 330 ms after A and 130 ms after B, and those are the two samples I want.

The fix is to let each click carry its own start time. `ClickEvent` holds a small `Click` value with the tab and `sentAt`, and a held click keeps that value when it is posted again. `held_` becomes a vector, and `release()` posts everything in it in arrival order. All of these events get the same `Qt::HighEventPriority`, and Qt keeps posted events of equal priority in the order they were posted, so A is still pressed before B.

A click may be answered only by a paint that follows its press. `event()` therefore adds the click to `pressed_` just before it sends the mouse events, and `eventFilter()` looks only at `pressed_`. I add it before the press rather than after, because a paint that happened inside the press would otherwise be missed. In the example, the repaint at 210 ms finds `pressed_` empty and records nothing.

One case needs a decision: two clicks pressed back to back, with no paint in between. The page of the first is hidden again before it is ever drawn, so waiting for that page would leave the click unanswered. I let the paint of the last pressed click's page answer everything in `pressed_`, since that is when the screen has caught up with all of that input. For A this gives 330 ms, which is how long the operator saw no response.

A simpler alternative would be to keep the single slot and not overwrite `sentAt_` while a click is pending. That would save the longest wait, but it would still drop the second click and would still have only one target page to compare against. Raising the 250 ms between clicks would merely hide the overlap, and a slower link would bring it back.

With the start time inside the event, the clicking thread touches only a counter of posted clicks, which I make atomic. `held_`, `pressed_` and `samples_` are used solely on the window's thread, so `Operator` no longer needs its mutex. `lost()` becomes the number posted minus the number of samples. Over a full run of 80 clicks, `clicks` and `lost` therefore add up to 80, and `lost` now means a click that no paint had answered by the end. An overtaken click that was answered late no longer counts there.

`PaintProbe` has the same fault in a smaller form. `ask()` overwrites `askedAt_` even when the previous request has not been painted. With requests at 0 ms and 250 ms and one paint at 260 ms, the present lines record a single 10 ms sample. Keeping the request times in a vector and answering all of them at the paint gives 260 ms and 10 ms. Here the mutex has to stay, because `ask()` runs on the other thread and writes the list that `paintEvent()` reads.

I keep the probe's rule that any paint after the request counts, even if the `RepaintEvent` itself has not been handled yet. The probe asks whether the screen updates at all, and such a paint shows that it does. Requests still unanswered at the end had no counter, so a screen that stopped painting would not show up in `paint_p95_ms`. I report them as `paint_lost`, next to `lost`.

When clicks do not overlap, the measurement stays as it was: one click is posted, pressed and answered by the first paint of its page. The existing counter names stay too, so anything that reads them by name keeps working. The figures for slow modes may rise, and that is the intended correction. The comment at the top of the file has to explain how overlapping clicks are timed and what the two loss counters mean.

A check of this logic should pin down the two-click sequence above. Both clicks are held and released in order, a paint before the press records nothing, and one paint of the second page yields two samples, the earlier click's being the longer. A second check would make two probe requests before one paint and expect two samples and a `lost()` of 0. In a normal run, the quick sanity check is that `clicks` plus `lost` equals the number of clicks posted.

@@ -7,9 +7,12 @@
 //  - InputLatency: the real window (offscreen) on sim:boards=10,realtime, where each transaction
 //    takes its cost in wall-clock time, with the continuous read running. Every 250 ms a click on
 //    the tab strip enters the event queue from another thread; the time from then to the first
-//    paint of the page it brings up is one sample (p50_ms, p95_ms). Half-way between two clicks
-//    a repaint of a widget is asked for the same way; the time to that paint shows whether the
-//    screen updates while a transaction is in flight (paint_p95_ms). The default transaction is
+//    paint of the page it brings up is one sample (p50_ms, p95_ms). When a click is pressed
+//    before the page of an earlier one was painted, the paint of the later click's page ends the
+//    wait of both, each timed from its own start; "lost" counts the clicks that no paint had
+//    answered when the run ended. Half-way between two clicks a repaint of a widget is asked for
+//    the same way; the time to that paint shows whether the screen updates while a transaction
+//    is in flight (paint_p95_ms; paint_lost: never painted). The default transaction is
 //    also measured with the link's calls on the window's own thread ("window blocked"), as
 //    before the window kept painting during transactions.
 #include <benchmark/benchmark.h>
@@ -130,6 +133,17 @@
 constexpr int kClicks = 80;
 constexpr auto kClickPeriod = std::chrono::milliseconds(250);
 
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One click: the tab it asks for and the moment it first entered the queue. It keeps that moment
+// however long it is held and however many clicks come after it.
+struct Click {
+  int tab = 0;
+  Steady::time_point sentAt;
+};
+
 // A click from the operator: posted to the queue from another thread, as input arrives; its
 // handler presses the tab strip at the tab asked for.
 class ClickEvent final : public QEvent {
@@ -138,11 +152,11 @@
     static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
     return t;
   }
-  explicit ClickEvent(int tab) : QEvent(type()), tab_(tab) {}
-  int tab() const { return tab_; }
+  explicit ClickEvent(const Click& click) : QEvent(type()), click_(click) {}
+  const Click& click() const { return click_; }
 
  private:
-  int tab_;
+  Click click_;
 };
 
 // A repaint asked for from another thread (as the window system asks after an expose).
@@ -163,10 +177,14 @@
   void ask() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      askedAt_ = Steady::now();
-      asked_ = true;
+      asks_.push_back(Steady::now());
     }
     QCoreApplication::postEvent(this, new RepaintEvent);
+  }
+  // Repaints asked for that no paint has answered yet.
+  int lost() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(asks_.size());
   }
   std::vector<double> samples() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,15 +201,15 @@
   }
   void paintEvent(QPaintEvent*) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!asked_) return;
-    asked_ = false;
-    samples_.push_back(std::chrono::duration<double, std::milli>(Steady::now() - askedAt_).count());
+    // One paint answers every repaint asked for before it, each timed from its own start.
+    const auto now = Steady::now();
+    for (const Steady::time_point& askedAt : asks_) samples_.push_back(msBetween(askedAt, now));
+    asks_.clear();
   }
 
  private:
   std::mutex mutex_;
-  bool asked_ = false;
-  Steady::time_point askedAt_;
+  std::vector<Steady::time_point> asks_;  // not painted yet, oldest first
   std::vector<double> samples_;
 };
 
@@ -202,45 +220,40 @@
     page1->installEventFilter(this);
   }
 
-  // From the clicking thread: the moment the input enters the queue.
+  // From the clicking thread: the moment the input enters the queue. Everything else here runs
+  // on the window's thread.
   void post(int tab) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_) ++lost_;
-      pending_ = true;
-      target_ = tab;
-      sentAt_ = Steady::now();
-    }
-    QCoreApplication::postEvent(this, new ClickEvent(tab));
-  }
-
-  std::vector<double> samples() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
-  }
-  // The window's procedure ended: a click held meanwhile goes first in the queue.
+    ++posted_;
+    QCoreApplication::postEvent(this, new ClickEvent(Click{tab, Steady::now()}));
+  }
+
+  const std::vector<double>& samples() const { return samples_; }
+  // The window's procedure ended: the clicks held meanwhile go first in the queue, in the order
+  // they came (events of one priority keep their order).
   void release() {
-    if (held_ < 0) return;
-    QCoreApplication::postEvent(this, new ClickEvent(held_), Qt::HighEventPriority);
-    held_ = -1;
-  }
-  int lost() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lost_ + (pending_ ? 1 : 0);
-  }
+    for (const Click& click : held_) {
+      QCoreApplication::postEvent(this, new ClickEvent(click), Qt::HighEventPriority);
+    }
+    held_.clear();
+  }
+  // Clicks that no paint has answered yet.
+  int lost() const { return posted_ - static_cast<int>(samples_.size()); }
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != ClickEvent::type()) return QObject::event(e);
-    const int tab = static_cast<ClickEvent*>(e)->tab();
+    const Click click = static_cast<ClickEvent*>(e)->click();
     // The window holds the window system's input while it waits in a transaction (its loop
     // runs one level down): the click waits as real input would, and enters the queue again
     // ahead of other work when the procedure that waited is over (release()).
     if (QThread::currentThread()->loopLevel() > 1) {
-      held_ = tab;
+      held_.push_back(click);
       return true;
     }
-    const QPoint at = tabs_->tabRect(tab).center();
+    // Only from here on can a paint be the answer to this click: before the press its page may
+    // still be on the screen from an earlier click.
+    pressed_.push_back(click);
+    const QPoint at = tabs_->tabRect(click.tab).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, tabs_->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, tabs_->mapToGlobal(at), Qt::LeftButton,
@@ -251,13 +264,13 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_ && watched == pages_[target_]) {
-        samples_.push_back(
-            std::chrono::duration<double, std::milli>(Steady::now() - sentAt_).count());
-        pending_ = false;
-      }
+    // The page of the last click pressed is the one that stays on the screen: its paint also
+    // answers the clicks pressed before it whose pages were hidden again unpainted.
+    if (e->type() == QEvent::Paint && !pressed_.empty() &&
+        watched == pages_[pressed_.back().tab]) {
+      const auto now = Steady::now();
+      for (const Click& click : pressed_) samples_.push_back(msBetween(click.sentAt, now));
+      pressed_.clear();
     }
     return false;
   }
@@ -265,13 +278,10 @@
  private:
   QTabBar* tabs_;
   QWidget* pages_[2];
-  int held_ = -1;  // a click that came while a transaction was in flight
-  std::mutex mutex_;
-  bool pending_ = false;
-  int target_ = 0;
-  Steady::time_point sentAt_;
+  std::atomic<int> posted_{0};
+  std::vector<Click> held_;     // came while a transaction was in flight, oldest first
+  std::vector<Click> pressed_;  // pressed on the tab strip, not answered by a paint yet
   std::vector<double> samples_;
-  int lost_ = 0;
 };
 
 void waitExposed(QWidget* w) {
@@ -353,6 +363,7 @@
         samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
     state.counters["clicks"] = static_cast<double>(samples.size());
     state.counters["paint_p95_ms"] = percentile(probe.samples(), 0.95);
+    state.counters["paint_lost"] = probe.lost();
     state.counters["lost"] = op.lost();
   }
 }
